The tests barely touch the part of the XML element interface that works through views. What they check is mostly reading values by child name, with little on reading attributes, walking a tree in document order, or changing an attribute, moving or removing something at a place given by a view. Code that handles large trees relies on this route to avoid an object per node, so a regression there could go unnoticed. Please extend the element tests to cover these reads and edits, including some refused edits and nodes still held when their surroundings are removed.

XmlView exists so that code can look at a tree without an interface object for every node, and XmlElement accepts such views as places for its edits. The checks around the empty view show how narrow the present coverage is: they read `n` by name as a string, and they ask an empty view for `Child("k")` and `Next("k")`. Attributes, plain siblings and parents, and the walk with `Following` do not appear there. The refused edits include one place, an empty `XmlView()` given to `SetAttribute`, but no valid place with a wrong argument.

The gap matters because edits at a place are a separate way in, with promises of their own. The interface says that a view stays good while the element it was had from is held and the place is not removed, and that moves within the tree do not spoil it. An implementation that recreated a node during a move could still produce the right markup and break that promise, so comparing markup is not enough. The tests also have to compare the views themselves after the move.

I put the reading checks into the existing view test, since its `data` already mixes elements and texts. The walk starts at the first child of `top` and uses `Following(top)` until the view is empty, writing elements as a name in angle brackets and texts as they are. For `<d><k>1</k>text<n/><k>x</k><k>2.5</k></d>` this has to give `<k>1text<n><k>x<k>2.5`. One string pins the order, the descent into elements, the return to siblings and the end of the walk. A walk that skipped texts would give `<k><n><k><k>` instead.

The bound is the part that is easiest to get wrong, so it gets its own check. The text inside the first `k` is the last thing below that `k`, although more siblings follow in the document. `Following(first)` from that text must therefore be empty, whereas `Following(top)` goes on to `text`. I also check the form that takes two names: from the first `k` with `n` and `none` it must find `n`, and from `n` it must find nothing more.

For attributes I use a second small document with `a='&lt;'`, `b='1'` and `c=''`. The view must give `<` for `a`, an empty text for `c` and `nullopt` for a missing name. The difference between the last two is what an optional result is for, and a plain comparison of texts would lose it. The attributes stand in the order of their names, so the check of the full list does not decide between document order and sorted order, which the declaration of that list does not state.

The edits at places get a test of their own, because they form one sequence in which each step relies on the views that were taken at the start. From `<d><a/><p><b i='1'/>text<c/></p><q/></d>` it sets and removes attributes on `b`, then moves the text into `q` and `b` in front of it. The markup must then be `<d><a/><p><c/></p><q><b k="v"/>text</q></d>`, `b.Parent()` must equal `q`, and `b.Next()` must equal the same text view. Moving `q` before `a` and removing `c` ends with `<d><q><b k="v"/>text</q><a/><p/></d>`. This covers moving a text, moving an element, both forms of the target position, and the case where the new parent is the element itself.

`At` is the way back from a view to a node that can be held. The rich text test already holds `inner`, whose markup at that point is `<font>c</font>` inside `p`, so it is a good spot to check that `At` gives that very node and not merely one with equal content. The text below it is checked as well, since `At` promises texts as well as elements.

Removal at a place has to respect what is held further down. The loop in the test on held nodes removes `gone` by its name and checks that the ancestors stay connected above the held node. I add the same situation with `Remove` given a view. The held element is itself obtained through `At`, and its parent must still be called `gone` once `data` reads `<d><k/></d>`.

For refusals I add three cases beside the empty place: an attribute name with a blank, an attribute text with the control character in `bad`, and a move of `b` below itself. All three expect `E_INVALIDARG`, which the interface documents for names and texts that XML does not allow and for places that the tree rules forbid. `View("b")` is taken inside each lambda, so it is read from the tree as it stands when the case runs.

I leave out an empty element that is given a place. Two documented errors could apply there, `E_POINTER` for the empty element and `E_INVALIDARG` for the place, and a test should not choose between them. Likewise I add no case for a reference that is not a child of the target parent in `Move`, because its result still has to be settled. No library code has to change for any of this, and the present checks stay as they are.

@@ -232,6 +232,9 @@
     EXPECT_EQ(XmlOf(*html.Get()), "<html><body><font face=\"Y\">a<p align=\"left\">b &amp; <font>c</font></p>"
                                   "<font>c</font><br/>~</font></body></html>");
     EXPECT_EQ(inner.Parent().Parent(), font);
+    // A view leads back to the very node that is held, and to a text as well.
+    EXPECT_EQ(html.At(inner.View()), inner);
+    EXPECT_EQ(html.At(inner.View().FirstChild()).Text(), "c");
     // Setting text drops every child of body, including font, which is detached but still held.
     body.SetText("");
     body.Add("p").SetText("~");
@@ -255,6 +258,27 @@
     // A default XmlView is empty, and every read through it gives nullopt or an empty view.
     EXPECT_EQ(XmlView().Child("k").Typed<LONG>("k"), std::nullopt);
     EXPECT_FALSE(XmlView().Next("k") || data.View("none") || XmlElement().View("k"));
+    EXPECT_FALSE(XmlView().Parent() || XmlView().FirstChild() || XmlView().Next());
+
+    // A walk in document order meets elements and texts alike, and ends with what is below its top.
+    const XmlView top = data.View();
+    const XmlView first = top.FirstChild();
+    std::string walked;
+    for (XmlView at = first; at; at = at.Following(top))
+        walked += at.IsElement() ? "<" + std::string(at.Name()) + ">" : std::string(at.Text());
+    EXPECT_EQ(walked, "<k>1text<n><k>x<k>2.5");
+    EXPECT_FALSE(first.FirstChild().Following(first)) << "siblings of the top are not below it";
+    EXPECT_EQ(first.Following(top, {"n", "none"}), top.Child("n"));
+    EXPECT_FALSE(top.Child("n").Following(top, {"n", "none"}));
+
+    // An attribute without text is there, unlike one that is missing.
+    const XmlElement marked = RootOf("<d a='&lt;' b='1' c=''/>");
+    EXPECT_EQ(marked.View().Attribute("a"), "<");
+    EXPECT_EQ(marked.View().Attribute("c"), "");
+    EXPECT_EQ(marked.View().Attribute("none"), std::nullopt);
+    EXPECT_EQ(marked.View().Attributes({"none", "b"}), (XmlView::Two{std::nullopt, "1"}));
+    EXPECT_EQ(marked.View().Attributes(),
+              (std::vector<std::pair<std::string_view, std::string_view>>{{"a", "<"}, {"b", "1"}, {"c", ""}}));
 }
 
 TEST(Element, MovesAllChildrenOfANameBehindTheOthers)
@@ -272,6 +296,33 @@
     EXPECT_EQ(XmlOf(*data.Get()), "<d>text<c/><b i=\"1\"/><b i=\"2\"/><a/></d>");
     // Moving keeps node identity, so the element held before is the one found afterwards.
     EXPECT_EQ(held, data.Child("b"));
+}
+
+TEST(Element, EditsAtPlacesOfViews)
+{
+    XmlElement data = RootOf("<d><a/><p><b i='1'/>text<c/></p><q/></d>");
+    // All views are taken before the first edit and have to stay good through the moves.
+    const XmlView p = data.View("p");
+    const XmlView b = p.Child("b");
+    const XmlView text = b.Next();
+    const XmlView q = data.View("q");
+    ASSERT_TRUE(text.IsText());
+    data.SetAttribute(b, "i", "2");
+    data.SetAttribute(b, "k", "v");
+    EXPECT_EQ(b.Attribute("i"), "2");
+    EXPECT_TRUE(data.RemoveAttribute(b, "i"));
+    EXPECT_FALSE(data.RemoveAttribute(b, "i"));
+    // Without a reference the text goes last, and b then goes in front of it.
+    data.Move(text, q);
+    data.Move(b, q, text);
+    EXPECT_EQ(XmlOf(*data.Get()), "<d><a/><p><c/></p><q><b k=\"v\"/>text</q></d>");
+    EXPECT_EQ(b.Parent(), q);
+    EXPECT_EQ(b.Next(), text);
+    // The new parent may be the element itself.
+    data.Move(q, data.View(), data.View("a"));
+    data.Remove(p.Child("c"));
+    EXPECT_EQ(XmlOf(*data.Get()), "<d><q><b k=\"v\"/>text</q><a/><p/></d>");
+    EXPECT_EQ(data.View("q"), q);
 }
 
 TEST(Element, WhatIsHeldOutlivesTheRemovalOfWhatIsAroundIt)
@@ -296,6 +347,13 @@
             EXPECT_TRUE(above);
         }
     }
+    // The same holds for a removal at a place.
+    XmlElement data = RootOf("<d><gone><held>text</held></gone><k/></d>");
+    const XmlElement held(data.At(data.View("gone").Child("held")));
+    data.Remove(data.View("gone"));
+    EXPECT_EQ(XmlOf(*data.Get()), "<d><k/></d>");
+    EXPECT_EQ(held.Text(), "text");
+    EXPECT_EQ(held.Parent().Name(), "gone");
 }
 
 TEST(Element, CopiesBelongToADocumentOfTheirOwn)
@@ -401,6 +459,9 @@
         {"a name", E_INVALIDARG, [&] { root.Add("1"); }},
         {"a name", E_INVALIDARG, [&] { root.SetAttribute("a b", ""); }},
         {"no element", E_INVALIDARG, [&] { root.SetAttribute(XmlView(), "a", ""); }},
+        {"a name at a place", E_INVALIDARG, [&] { root.SetAttribute(root.View("b"), "a b", ""); }},
+        {"a text at a place", E_INVALIDARG, [&] { root.SetAttribute(root.View("b"), "a", bad); }},
+        {"a place below itself", E_INVALIDARG, [&] { root.Move(root.View("b"), root.View("b")); }},
         {"a label", E_INVALIDARG,
          [&] {
              root.Add({"c", bad});
